When PHInstance copies an object, references that point outside the copied tree are carried over from the source only if they sit directly in a component field or in a plain list of references. A reference stored inside a record, in a list of records or in a list of lists comes out empty in the copy, although the source has it set. Such references should be carried over as well, at any depth of nesting, under the same rules as today. Otherwise a gimmick whose settings are grouped in records loses its outside targets when it is copied.

The copy is made through the template form, and the comment above KeepOuterRefs states the consequence: references inside the tree follow the copy, while references that point outside it are lost and have to be taken over from the source. The pass that does this goes through the fields of each component type and hands them to the local lambda take. That lambda returns at once unless the kind is FieldKind::ObjectRef or FieldKind::ComponentRef. A list gets special treatment, because its elements are passed to take one by one, but only one level down.

The reflection layer allows more than that. A FieldDesc can have the kind Record, with its own field descriptions in record->fields, and a list can have any describable element type except bool, including a record or another list. For a Record field, take sees a kind that is neither of the two reference kinds and returns. For a list of records, the loop runs over the elements, but each call returns at the same test. The references inside are never read, so an outside reference that the template form dropped stays empty.

Take a component with a list of two records, each holding one Ref to a Transform. In the source, the first record points to a door outside the copied tree and the second to a child inside it. After the template round trip, the copy's first reference is empty and its second points to the copied child. Under the present lines both lists have length 2, so take runs twice with an element of kind Record and returns twice, and the door is missing from the copy. Under the new lines each record is opened: the first reference is read from the source, found to lie outside srcRoot and assigned, while the second is already set in the copy and is left alone.

A contrasting case is a list of two direct references, one outside and one inside. It works today, because the element kind is already a reference, and it gives the same result afterwards. This contrast makes the gap awkward for content: whether a target survives copying depends on how a component groups its fields, which a level designer has no reason to know.

The structure of the data is recursive, so I make the handling of a single field recursive too. KeepOuterRefsInField takes a description, the address of the field in the source, the address in the copy and the source root. It decides by kind: a reference is tested and perhaps assigned, a list is matched element by element, a record is followed through its own fields, and any other kind holds nothing to carry over. KeepOuterRefs keeps its walk over the type and its base types, and calls this function once per field.

I could leave the lambda in place and add a branch for records beside the one for lists. That would cover a record field, but a list of records, a record holding a list or a record within a record would each need a further branch. A lambda that calls itself needs a std::function or has to be passed to itself, which reads worse than a named function in the same anonymous namespace. Making the template form keep outside references is no better: the same form probably also serves files under content, where a pointer to some live object means nothing.

Addressing is the detail to get right. The access function of a record's field expects the address of the record, not that of the component, as the comment on FieldDesc::access says. The function therefore calls m.access(fa) and m.access(fb) with the addresses of the record itself. For a record inside a list, those are the addresses that listAt returned, so the same code works in both situations. Recursion ends with the data, since each step goes into a value that is contained in the previous one.

The rules for a single reference don't change. An empty source reference does nothing, one that is already set in the copy stays, and one into the source tree that came out empty stays empty, because filling it in would tie the copy to the original. For a component, the owning object still decides whether the reference leads outside. Lists of different lengths are still skipped, and this now holds at each level, so a mismatch in an inner list doesn't affect the fields next to it.

The visible difference is that copies can now hold outside references in nested places where they held null before. Code that took such a null as a sign of a copy would notice, though I think that is unlikely. I also include engine/core/Reflect.h directly, since a function signature here now names FieldDesc. Which components in the content use records with references still has to be checked, but the copying should not depend on that.

A test should register a small component with a record field, a list of records and a list of lists, each holding one outside and one inside reference. It should run a PHInstance over it and look at LastCopy. The outside references must equal those of the source, and the inside ones must point into the copy and not into the source. A further case should have a reference into the source tree that the copy lost, if one can be set up, and check that it stays empty.

@@ -9,6 +9,7 @@
 #include "game/scripting/PhaseKinds.h"
 
 #include "engine/core/Random.h"
+#include "engine/core/Reflect.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
 #include "game/core/EffectLoaderM.h"
@@ -418,8 +419,45 @@
     return false;
 }
 
+// Takes over the references that point outside srcRoot's tree from one field of the source, at fa, to the
+// same field of the copy, at fb. Records and lists are followed down to the references inside them.
+void KeepOuterRefsInField(const FieldDesc& f, void* fa, void* fb, const GameObject* srcRoot) {
+    switch (f.kind) {
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef: {
+        Object* o = f.read(fa);
+        // A reference already set in the copy is one that followed the copy and must stay.
+        if (!o || f.read(fb)) return;
+        const auto* og = dynamic_cast<const GameObject*>(o);
+        // For a component, the object that owns it decides whether the reference leads outside.
+        if (const auto* oc = dynamic_cast<const Component*>(o)) og = oc->gameObject();
+        // A reference into the source tree that came out empty stays empty, as filling it in would
+        // tie the copy to the original.
+        if (og && !Within(og, srcRoot)) f.assign(fb, o);
+        break;
+    }
+    case FieldKind::List: {
+        // Lists are matched element by element, and only when both have the same length.
+        const size_t n = f.listSize(fa);
+        if (!f.element || n != f.listSize(fb)) return;
+        for (size_t k = 0; k < n; ++k)
+            KeepOuterRefsInField(*f.element, f.listAt(fa, k), f.listAt(fb, k), srcRoot);
+        break;
+    }
+    case FieldKind::Record:
+        if (!f.record) return;
+        // A record's fields are addressed from the record itself, not from the component around it.
+        for (const FieldDesc& m : f.record->fields)
+            KeepOuterRefsInField(m, m.access(fa), m.access(fb), srcRoot);
+        break;
+    default:
+        break; // holds no reference to a scene object
+    }
+}
+
 // The copy of a tree through the template form keeps references inside the tree (they follow the copy) but
-// loses those that point outside it: they are taken over from the source, field by field.
+// loses those that point outside it: they are taken over from the source, field by field, including those
+// nested in records and lists.
 void KeepOuterRefs(const GameObject* src, GameObject* copy, const GameObject* srcRoot) {
     const auto& sc = src->Components();
     const auto& cc = copy->Components();
@@ -434,32 +472,8 @@
             for (const TypeInfo* t = a->Type(); t; t = t->Base()) {
                 void* sa = t->self(a);
                 void* sb = t->self(b);
-                for (const FieldDesc& f : t->fields) {
-                    auto take = [&](const FieldDesc& d, void* fa, void* fb) {
-                        if (d.kind != FieldKind::ObjectRef && d.kind != FieldKind::ComponentRef) return;
-                        Object* o = d.read(fa);
-                        // A reference already set in the copy is one that followed the copy and
-                        // must stay.
-                        if (!o || d.read(fb)) return;
-                        const auto* og = dynamic_cast<const GameObject*>(o);
-                        // For a component, the object that owns it decides whether the reference
-                        // leads outside.
-                        if (const auto* oc = dynamic_cast<const Component*>(o)) og = oc->gameObject();
-                        // A reference into the source tree that came out empty stays empty, as
-                        // filling it in would tie the copy to the original.
-                        if (og && !Within(og, srcRoot)) d.assign(fb, o);
-                    };
-                    void* fa = f.access(sa);
-                    void* fb = f.access(sb);
-                    // Lists are matched element by element, and only when both have the same
-                    // length.
-                    if (f.kind == FieldKind::List && f.element && f.listSize(fa) == f.listSize(fb)) {
-                        for (size_t k = 0; k < f.listSize(fa); ++k)
-                            take(*f.element, f.listAt(fa, k), f.listAt(fb, k));
-                    } else {
-                        take(f, fa, fb);
-                    }
-                }
+                for (const FieldDesc& f : t->fields)
+                    KeepOuterRefsInField(f, f.access(sa), f.access(sb), srcRoot);
             }
         }
     // srcRoot stays the same at every depth, so a reference from one branch to another still
